Several card checks pass whatever the card does, because their inputs cannot tell right from wrong. The week cost and today's cost are the same amount, the short plan name is tested on a plan that has no prefix to lose, and no table case has an active profile. Make the inputs distinct, so that a card that mixes up these values fails. Also cover the week row of a priced week, the marks and labels of the profile rows, both quota meters, and the e-mail's absence when masked and presence when not. Every existing check must stay.

The weakness here lies in the inputs more than in the number of checks. An expectation only protects the card if a plausible mistake in deriveToolCard changes the compared value. Several expectations in this file compare values that would come out the same when the card reads the wrong field.

The clearest case is the used helper. It assigns cost to s.week.cost, to s.today.cost and to the last entry of s.dailyCost. For used(3, 1.5) the week and today are both 1.5, and the table expects "$1.50" for todayCost. A card that formatted the week's cost as today's cost would also produce "$1.50" and pass, although these are two separate figures on the card.

I want the week to differ from today while the summary stays plausible. If the last two days each cost cost, the week is 2 * cost and the daily series adds up to the week. For used(3, 1.5) today stays 1.5 and the week becomes 3.0, so a card that takes the wrong field yields "$3.00" where "$1.50" is expected, and the test fails. A separate week parameter would also work, but every call would then have to pass or default another number, and a forgotten argument could make the two equal again.

Doubling also suits a cost of zero. The fallback test needs a week without any cost, so that the cost reads as a dash and the sparkline takes the token series. Twice zero is still zero, so that test keeps its input and its expectations. The expected today costs in the table do not move either, because s.today.cost is still exactly cost.

With distinct figures I can also pin down the ordinary week row. The existing week row test covers only the fallback, so nothing would notice if the sparkline always took the token series. A priced week from used(4, 1.5) should give a sparkline of five zeros followed by 1.5 and 1.5, not one that ends in 500 and 1000. Its token and call texts are the same as in the fallback test, since the week again has 1000 input tokens and 4 calls.

For the week cost of that test I look for "3.00" inside the text instead of comparing the whole string. The existing checks fix the dash for a week without a price, but not the exact text of a priced week. It is probably formatted like today's cost, yet the amount is what matters here, and finding it is enough to tell the week from today.

The short plan name has the same kind of problem. Profile A is saved with the plan "max", and the check asks that the row's plan does not begin with "Claude ". The expression rfind("Claude ", 0) returns npos for "max" even if the card copies the plan unchanged, so the check cannot fail for the mistake it is meant to catch. If A is saved with the full name "Claude Max 20x", the same one that the badge check expects, a plain copy gives position 0 and the test fails. ProfileRowState documents its plan as the short plan name, so the expectation rests on the card's contract.

I do not want to lose the input that is already there, so profile B takes over the plan "max" and both rows go through the same prefix check. I also require that the plan is not empty, because an empty string would satisfy the prefix check as well. I do not compare the shortened text itself, since the header promises a short name but does not spell out its exact form.

The table has an activeID column, but the cases around the new one leave it empty. One case with two profiles and B active closes that gap, and choosing the second profile matters: a card that always marked the first row would already satisfy the masking test, where A is active. The case uses used(3, 1.5) as well, so the week row and the accounts block appear together. The heading counts two profiles, and there is neither a save hint nor a warning.

The loop can then check the rows for every active card without another column. The header says that profiles arrive in the order shown, so row i belongs to profile i. With masking off its label is the saved label, and it is active exactly when activeID equals that profile's id. An empty optional never equals a string, so the cases without an active profile expect no marked row. The row count has to be an ASSERT_EQ, because the indexing after it would otherwise read past the end. The table runs without a quota snapshot, so the loop also expects the meters to be empty.

In the masking test, finding "•••" shows only that something was inserted. A label that carried the dots next to the complete address would pass too, so I add that the full address must not occur in the login line or in A's label. The opposite direction needs a check as well: with the same rows and hideEmails false, A's label must be the saved address. The meters deserve a little more too, since the test compares only the first label. Checking the second label and both percentages, 37 and 58, catches swapped or repeated windows.

All of this stays within the card's documented behaviour, and no program code has to change. The comments do have to follow the inputs: the one on used describes three equal costs, the one at the plan check says that "max" is shown as saved, and the introduction counts two focused tests where there are now three. The implementation of deriveToolCard still has to be checked against the new expectations by running the tests. I expect them to hold, because each one follows from the header's comments or from a check that already exists.

@@ -3,8 +3,9 @@
  * summary, its account identity, its saved profiles, the active profile id, an optional quota
  * snapshot and a masking flag. Small builders make logged-in and logged-out identities, a usage
  * summary and saved Claude profiles. A table test checks which cards are active and which rows and
- * account blocks they show. Two focused tests then cover the week row's fallbacks, and the quota
- * meters, profile rows and email masking.
+ * account blocks they show, and that each profile row has the right label and active mark. Three
+ * focused tests then cover the week row of a priced week, its fallbacks without a price, and the
+ * quota meters, profile rows and email masking.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,18 @@
     return i;
 }
 
-// A summary whose week cost, today cost and the last day of dailyCost all equal cost, so used(3,
-// 1.5) shows "$1.50" as today's cost; the token series ends 500 then 1000 for the sparkline
-// fallback.
+// A summary whose today cost and last two days of dailyCost each equal cost, which makes the week
+// cost twice as much: used(3, 1.5) shows "$1.50" as today's cost, and a card that mixes up today
+// and the week shows another amount. A cost of 0 leaves the week at 0 too. The token series ends
+// 500 then 1000 for the sparkline fallback.
 ToolSummary used(int64_t calls, double cost, int64_t unpriced = 0) {
     ToolSummary s;
     s.week.calls = calls;
-    s.week.cost = cost;
+    s.week.cost = 2 * cost;
     s.week.unpricedTokens = unpriced;
     s.week.tokens.input = 1000;
     s.today.cost = cost;
-    s.dailyCost = {0, 0, 0, 0, 0, 0, cost};
+    s.dailyCost = {0, 0, 0, 0, 0, cost, cost};
     s.dailyTokens = {0, 0, 0, 0, 0, 500, 1000};
     return s;
 }
@@ -77,6 +79,7 @@
         {"logged in, no calls", Agent::claude, std::nullopt, login(Agent::claude), {}, {}, true, false, true, "账号", "mira@example.com", "$0.00", true, false},
         {"gemini", Agent::gemini, used(2, 1), login(Agent::gemini), {}, {}, true, true, false, "", "mira@example.com", "$1.00", false, false},
         {"two profiles, none matching", Agent::claude, std::nullopt, login(Agent::claude), {profile("A", "a"), profile("B", "b")}, {}, true, false, true, "账号 · 2 个", "mira@example.com", "$0.00", false, true},
+        {"two profiles, second active", Agent::claude, used(3, 1.5), login(Agent::claude), {profile("A", "a"), profile("B", "b")}, std::string("B"), true, true, true, "账号 · 2 个", "mira@example.com", "$1.50", false, false},
         {"logged out with profiles", Agent::claude, std::nullopt, loggedOut(Agent::claude), {profile("A", "a")}, {}, true, false, true, "账号 · 1 个", "未登录", "$0.00", false, false},
     };
     // Every case runs without a quota snapshot and with masking off, so no meters and no "•••"
@@ -94,7 +97,27 @@
         EXPECT_EQ(s.todayCost, c.today) << c.name;
         EXPECT_EQ(s.saveHint, c.hint) << c.name;
         EXPECT_EQ(s.notInProfiles, c.warning) << c.name;
+        EXPECT_TRUE(s.meters.empty()) << c.name;
+        // One row per saved profile, in the given order. With masking off the label is the saved
+        // one, and a row is marked only when its profile's id is the active id.
+        ASSERT_EQ(s.rows.size(), c.profiles.size()) << c.name;
+        for (std::size_t i = 0; i < c.profiles.size(); ++i) {
+            EXPECT_EQ(s.rows[i].label, c.profiles[i].label) << c.name << ", row " << i;
+            EXPECT_EQ(s.rows[i].active, c.activeID == c.profiles[i].id) << c.name << ", row " << i;
+        }
     }
+}
+
+// With daily costs the sparkline takes the cost series, not the token series, and the week cost is
+// the week's amount (3.00), not today's (1.50).
+TEST(ToolCard, WeekRowOfAPricedWeek) {
+    const ToolCardState card = deriveToolCard(Agent::codex, used(4, 1.5), loggedOut(Agent::codex), {}, {}, std::nullopt, false);
+    EXPECT_TRUE(card.weekRow);
+    EXPECT_EQ(card.sparkline, (std::vector<double>{0, 0, 0, 0, 0, 1.5, 1.5}));
+    EXPECT_EQ(card.todayCost, "$1.50");
+    EXPECT_NE(card.weekCost.find("3.00"), std::string::npos) << card.weekCost;
+    EXPECT_EQ(card.weekTokens, "1000 token");
+    EXPECT_EQ(card.calls, "4 次调用");
 }
 
 // With no daily costs, a week cost of 0 and 1000 unpriced tokens, the sparkline takes the daily
@@ -114,21 +137,34 @@
 TEST(ToolCard, MetersRowsAndMasking) {
     QuotaSnapshot quota;
     quota.windows = {QuotaWindow{"5 小时", 37, 300, std::nullopt}, QuotaWindow{"每周", 58, std::nullopt, std::nullopt}};
-    const auto rows = std::vector<SavedProfile>{profile("A", "mira@example.com", "max"), profile("B", "b")};
+    // A is saved with the login's full plan name, B with a plan that has no prefix to lose.
+    const auto rows = std::vector<SavedProfile>{profile("A", "mira@example.com", login(Agent::claude).plan), profile("B", "b", "max")};
     const ToolCardState card = deriveToolCard(Agent::claude, used(1, 1), login(Agent::claude), rows, std::string("A"), quota, true);
     ASSERT_EQ(card.meters.size(), 2u);
     EXPECT_EQ(card.meters[0].label, "5 小时");
+    EXPECT_DOUBLE_EQ(card.meters[0].usedPercent, 37);
+    EXPECT_EQ(card.meters[1].label, "每周");
+    EXPECT_DOUBLE_EQ(card.meters[1].usedPercent, 58);
     EXPECT_NE(card.loginLine.find("•••"), std::string::npos);
+    EXPECT_EQ(card.loginLine.find("mira@example.com"), std::string::npos);
     EXPECT_EQ(card.planBadge, "Claude Max 20x");  // plans are not masked
     ASSERT_EQ(card.rows.size(), 2u);
     EXPECT_TRUE(card.rows[0].active);
     EXPECT_NE(card.rows[0].label.find("•••"), std::string::npos);
+    EXPECT_EQ(card.rows[0].label.find("mira@example.com"), std::string::npos);
     EXPECT_FALSE(card.rows[1].active);
     EXPECT_FALSE(card.notInProfiles);
-    ASSERT_TRUE(card.rows[0].plan);
-    // rfind with position 0 is a prefix test: the row shows the plan as saved ("max"), without the
-    // "Claude " prefix.
-    EXPECT_EQ(card.rows[0].plan->rfind("Claude ", 0), std::string::npos);  // the short name
+    // rfind with position 0 is a prefix test: neither row's plan starts with the tool's name, though
+    // A's plan was saved with it.
+    for (const ProfileRowState& row : card.rows) {
+        ASSERT_TRUE(row.plan) << row.label;
+        EXPECT_FALSE(row.plan->empty()) << row.label;
+        EXPECT_EQ(row.plan->rfind("Claude ", 0), std::string::npos) << row.label;  // the short name
+    }
+    // The same rows with masking off: A's label is the address as saved.
+    const ToolCardState unmasked = deriveToolCard(Agent::claude, used(1, 1), login(Agent::claude), rows, std::string("A"), quota, false);
+    ASSERT_EQ(unmasked.rows.size(), 2u);
+    EXPECT_EQ(unmasked.rows[0].label, "mira@example.com");
     // An empty quota snapshot yields no meters, just as a missing one does.
     EXPECT_TRUE(deriveToolCard(Agent::claude, used(1, 1), login(Agent::claude), {}, {}, QuotaSnapshot{}, false).meters.empty());
 }
